The size text tests try only one negative byte count, -1, in the literal size table, and that value is too small to show whether a negative size really reads as 0. Please pin down larger negative sizes, down to the smallest 64-bit value. They should read as zero kilobytes in the locales' own digits and also when the buffer cuts the text short.

The literal table ends with a single negative entry, -1, which expects "0 KB". That entry is weaker than it looks, because in C++ -1 / 1024 is already 0 by truncation. A formatter that divides first and rounds up only for a positive remainder gives "0 KB" for -1 without treating negative sizes specially at all. So the table does not pin down the rule that a negative size reads as 0. It only shows that the rule holds where plain division happens to agree with it.

The values that tell the two apart start at -1024, where the quotient is -1. If that quotient were passed on as an unsigned 64-bit number, the text would begin with 18,446,744,073,709,551,615 instead of 0. The table has no entry that would notice this today; with -1024 in it, the expected text is "0 KB" and such a mistake fails. I also take -1023 and -1025, the neighbours on either side of that boundary, and the smallest std::int64_t, because code that negates the size to get rid of the sign overflows on exactly that value. StrFormatKBSizeW probably clamps all of these before it formats anything, so I expect the new entries to hold as the program stands.

The table uses literal texts with a plain 0, so it says nothing about other digits or about cut text. A negative size could in principle take a shortcut that writes a fixed "0 KB", and that would be wrong in a locale with its own zero. I therefore want a separate test that walks the locales of GroupingLocales plus Chakma and takes the full text from locale.toString(0) followed by " KB". I prefer this to adding more literals, because the system locale in that list differs between machines.

For short buffers, I compare the negative size with what size 0 gives at the same room, instead of cutting the expected string by hand. With one-unit digits a room of 2 keeps just the zero. With two-unit digits the same room must not keep half a surrogate pair, so a plain substr would give the wrong expectation there. Using size 0 as the reference avoids repeating that cutting rule, and the full text is still anchored to QLocale. The rooms run from 1 to one past the length of the text, so both an empty result and a complete one occur. The buffers of 16 units leave space for the mark at index room, which shows a write past the room offered.

A room of 0 stays out of this test, since the point here is the value and not the refusal of a buffer. StrFormatKBSizeW takes a signed 64-bit count, so every size in the new cases is a legal argument. Nothing changes for callers, because only the tests become stricter.

@@ -85,7 +85,12 @@
         {12345 * 1024 + 1, u"12,346 KB"},
         {5LL * 1024 * 1024 * 1024, u"5,242,880 KB"},
         {std::numeric_limits<std::int64_t>::max(), u"9,007,199,254,740,992 KB"},
+        // -1 / 1024 is 0 by itself; from -1024 down the quotient is negative too.
         {-1, u"0 KB"},
+        {-1023, u"0 KB"},
+        {-1024, u"0 KB"},
+        {-1025, u"0 KB"},
+        {std::numeric_limits<std::int64_t>::min(), u"0 KB"},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(SizeText(entry.bytes), entry.text) << entry.bytes;
@@ -135,6 +140,31 @@
     EXPECT_EQ(StrFormatKBSizeW(1, nullptr, 10), nullptr);
     WCHAR exact[5];
     EXPECT_EQ(std::u16string(StrFormatKBSizeW(1, exact, 5)), u"1 KB");
+}
+
+// A negative size is written as 0 is: in the locale's own digits, and cut at the same places.
+TEST_F(SizeTextTest, NegativeSizesReadAsTheLocalesZero) {
+    const std::int64_t sizes[] = {-1, -1024, -1025, std::numeric_limits<std::int64_t>::min()};
+    std::vector<QLocale> locales = GroupingLocales();
+    // Its zero takes two units, so a short room can fall inside the digit.
+    locales.push_back(QLocale(QLocale::Chakma, QLocale::Bangladesh));
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        const std::u16string zero = WideOf(locale.toString(static_cast<qulonglong>(0))) + u" KB";
+        for (const std::int64_t bytes : sizes) {
+            EXPECT_EQ(SizeText(bytes), zero) << locale.name().toStdString() << " " << bytes;
+            for (UINT room = 1; room <= zero.size() + 1; ++room) {
+                WCHAR reference[16];
+                ASSERT_EQ(StrFormatKBSizeW(0, reference, room), reference);
+                WCHAR buffer[16];
+                std::fill(std::begin(buffer), std::end(buffer), u'#');
+                ASSERT_EQ(StrFormatKBSizeW(bytes, buffer, room), buffer);
+                EXPECT_EQ(std::u16string(buffer), std::u16string(reference))
+                    << locale.name().toStdString() << " " << bytes << " room " << room;
+                EXPECT_EQ(buffer[room], u'#');
+            }
+        }
+    }
 }
 
 // Numbers written in place are the ones put together piece by piece, and the locale's own, next to
